In the hat fishing game, the cross sways just as widely and quickly after a miss as it did on the first throw. A player who keeps landing just beside the hat gets no help, however often they come close.

Please make the sway a little narrower and slower after a throw that only just misses, by small steps and down to a fixed limit. The game should get easier for a player who is trying, yet still need timing. Throws far from the hat must leave the sway as it is, and each opening must start at full sway.

The sway has two settings, and both are already members. `m_driftRange` bounds where the next sway target may fall, and `m_driftSpeed` says how fast the cross travels there. `Activate` fills them from `kDriftRange`, which is 260, and `kDriftSpeed`, which is 240. The miss branch of `OnPress` says its remark, sets the core busy and moves the aim to `kMissAim`, but it leaves both members alone. The fifth try is therefore exactly as hard as the first.

Because the range and speed are members rather than constants read in place, calming the sway needs no new state. I can lower the two values at the moment of a miss, and whatever reads them later follows. They also serve as the record of how much help has been given, so I need no miss counter. A counter would have to be a new member in the class declaration, and this change does not call for one.

The next question is which misses count. If every miss did, a player could click four times in an empty corner and buy the easiest game without aiming. I want the help to go to throws that were real attempts, so I measure how far the throw lands outside the catch window and act only when that distance is at most 60 pixels. That is close enough to look like a near miss, and small enough that a stray click on the far side of the screen does nothing.

A throw has two sensible landing points: the pointer shifted by the current sway, and the place where the cross is drawn, which trails a moving pointer. The hit check accepts either, so the near-miss check should take the smaller of the two distances. Otherwise a player could see the cross right beside the hat and still be treated as wide. The cross may be absent, as the branch just below allows, and then the pointer reading stands alone.

For the distance I need the gap between a point and a rectangle, which is 0 on or inside it. On each axis that is the largest of left minus x, 0 and x minus right, and likewise for top and bottom, with the two gaps combined by `std::hypot`. This measures past a corner correctly, which a test against a widened rectangle would not quite do.

Each near miss takes a tenth of the starting values off both settings: 26 from the range and 24 from the speed. The limits are 156 and 144, six tenths of the start, and four near misses reach them. I lower both in the same proportion on purpose. If only the speed fell, the player would wait longer between passes over the hat. If only the range fell, the cross would change direction more often. Together they keep the rhythm roughly the same while the cross stays nearer the pointer and moves more slowly.

Take a catch window spanning 400 to 500 across and 300 to 360 down, with a throw landing at (530, 340) and the cross drawn there too. The throw is 30 pixels outside. Today the range stays 260 and the speed stays 240 after it. With the change they become 234 and 216. A throw landing at (700, 340) is 200 pixels outside, so it still leaves 260 and 240.

`NewDriftTarget` needs attention as well. It redraws until the target is at least 50 from the centre and 100 from the last target. Those distances suit a draw across 260 pixels. With a range of 156, coordinates run only from -78 to 77, so the unscaled distances would reject many draws and push the accepted ones towards the corners, working against the calmer sway. I scale both by the current share of the full range. At 156 they become 30 and 60, while at 260 the share is exactly 1 and the conditions are what they are now.

The first move after a miss needs the same treatment. `ResetDrift` sends the sway from zero towards `kDriftStart`, which is 150 pixels above the aim. Left alone, this would be a long swing well outside the narrowed range, just when the player expects the game to have become easier. Scaled by the same share, it is 135 pixels after one near miss and 90 at the limit. After wide misses only, it remains 150.

Two low values need care. `HoldSway` stops the sway by setting the speed to 0, and the tests probably depend on it staying stopped through a miss. A plain maximum against 144 would start it moving again, so a value at or below its limit has to be left where it is. Likewise, `ResetDrift` is public and could be called before the range has been set. The share must then count as 1, so that the target is still the ordinary start and not the centre.

I considered enlarging the catch window after a miss instead. Its margin is a public constant, the patch drawn round the hat follows it, and tests read the window directly, so that would alter what the player is shown as well as what counts as a catch. Calming the sway leaves the rule for a catch untouched. The busy flag, the remark and the aim's return to `kMissAim` also stay as they are, and the lower values persist until the game is opened again.

A test should pin down a near miss giving 234 and 216, four or more stopping at 156 and 144, and a wide miss keeping 260 and 240. It should also check a throw exactly 60 pixels outside, which counts, and one slightly further out, which does not. For a held sway, the speed must still be 0 after a near miss. Finally, once the cross has flown back after one near miss, the sway target should be 135 above the aim, and targets drawn after that should lie at least 45 from the centre and 90 from the previous one.

@@ -31,7 +31,16 @@
 const Vector2 kDriftStart{0, -150};
 constexpr std::int32_t kDriftRange = 260;
 constexpr float kDriftSpeed = 240.0f;
+// Each near miss takes a tenth of the starting range and speed off the sway, down to the calmest
+// sway the game allows: it gets easier for a player who keeps trying, but still needs timing.
+constexpr std::int32_t kDriftRangeEase = 26;
+constexpr float kDriftSpeedEase = 24.0f;
+constexpr std::int32_t kCalmDriftRange = 156;
+constexpr float kCalmDriftSpeed = 144.0f;
+// A miss is near when the throw lands at most this far outside the catch window.
+constexpr float kNearMissReach = 60.0f;
 using Minigames::kPi;
+// The least distances of a new sway target at the full range; they shrink as the range does.
 constexpr float kMinFromCentre = 50.0f;
 constexpr float kMinFromLast = 100.0f;
 // The layout has no backdrop of its own: a deep sea-green ground keeps the room's objects out of the
@@ -45,6 +54,36 @@
 }
 
 float Length(const Vector2& v) { return std::hypot(v.x, v.y); }
+
+// How far the point lies outside the rectangle; 0 on its edge or within it.
+float DistanceOutside(const Core::Rect& rect, const Vector2& point)
+{
+    const float dx = std::max({rect.left - point.x, 0.0f, point.x - rect.right});
+    const float dy = std::max({rect.top - point.y, 0.0f, point.y - rect.bottom});
+    return std::hypot(dx, dy);
+}
+
+// One step down, stopping at the least value. A value already at or below it stays: a sway held
+// still must not start again.
+template <class T>
+T EasedDown(T value, T step, T least)
+{
+    return value > least ? std::max(value - step, least) : value;
+}
+
+// Range and speed go down together, so that the sway keeps its rhythm while it gets smaller.
+void CalmSway(std::int32_t& range, float& speed)
+{
+    range = EasedDown(range, kDriftRangeEase, kCalmDriftRange);
+    speed = EasedDown(speed, kDriftSpeedEase, kCalmDriftSpeed);
+}
+
+// The share of the full sway that a range stands for; a range not set yet counts as the full one.
+float SwayShare(std::int32_t range)
+{
+    if (range <= 0) return 1.0f;
+    return static_cast<float>(range) / static_cast<float>(kDriftRange);
+}
 
 // One axis toward its target, stopping within the slack. A step never passes the target: at a low
 // frame rate a step can be wider than the slack's window, and would shake across it for good.
@@ -67,6 +106,7 @@
     ShowCursor(false);
     SetBusy(true);
     m_aim = Core::Input::GetInputManager().GetMousePosition();
+    // Each opening starts at the full sway; near misses calm it from here.
     m_driftRange = kDriftRange;
     m_driftSpeed = kDriftSpeed;
     m_drift = kDriftStart;
@@ -173,11 +213,15 @@
 {
     if (m_driftRange <= 0) return;
     const Vector2 last = m_driftTarget;
+    // Unscaled, the least distances would push the targets of a calmed sway into the corners.
+    const float share = SwayShare(m_driftRange);
+    const float minFromCentre = kMinFromCentre * share;
+    const float minFromLast = kMinFromLast * share;
     Vector2 next;
     do {
         next.x = static_cast<float>(GameRand() % m_driftRange - m_driftRange / 2);
         next.y = static_cast<float>(GameRand() % m_driftRange - m_driftRange / 2);
-    } while (Length(next) < kMinFromCentre || Length(next - last) < kMinFromLast);
+    } while (Length(next) < minFromCentre || Length(next - last) < minFromLast);
     m_driftTarget = next;
 }
 
@@ -231,6 +275,13 @@
         return;
     }
     if (Host()) Host()->Remark(kMissedRemark);
+    // A throw that only just missed calms the sway; a click far from the hat leaves it as it is.
+    // As for a catch, the cross as drawn counts as well as the pointer shifted by the sway.
+    const Core::Rect window = CatchWindow();
+    float outside = DistanceOutside(window, point + m_drift);
+    if (m_crossTarget)
+        outside = std::min(outside, DistanceOutside(window, kScreenCentre + m_crossTarget->GetPosition()));
+    if (outside <= kNearMissReach) CalmSway(m_driftRange, m_driftSpeed);
     SetBusy(true);
     m_aim = kMissAim;
     if (!m_crossTarget) {
@@ -262,7 +313,8 @@
 void CHatFishingCore::ResetDrift()
 {
     m_drift = {0, 0};
-    m_driftTarget = kDriftStart;
+    // The first move after a miss is as much smaller as the rest of a calmed sway.
+    m_driftTarget = kDriftStart * SwayShare(m_driftRange);
     SpendCross(false);
     SetBusy(false);
 }
